The knob input checks can pass for code that mishandles buttons. The five-byte report and the report with another id both run with no button held, so a decoder that wiped the held state while rejecting them would go unnoticed. The button-word helpers are read back with only button 1 pressed, which looks the same if buttons 0 and 2 are swapped. We want the checks to fail on such mistakes, and also to cover buttons that stay held while another changes or the knob turns, and held state carried from one report to the next.

The decoder takes a report and a remembered button state, and it updates that state in place. Its contract says that it gives a steps word, then a buttons word when a button changed from the remembered state, and that a report shorter than 6 bytes or with another report id gives nothing. The table cases are meant to pin that down, but several of them start from inputs that cannot separate a right decoder from a wrong one.

The clearest problem is in the rejected reports. The comment above the cases says that a rejected report must leave the state untouched, yet "five bytes" and "other report id" go in with kNone and come out with kNone. A decoder that clears the array first and checks the length or the id afterwards satisfies both cases. Only the neighbouring "empty" case starts with buttons held, and an early return for empty input could satisfy that one by itself.

I give those two cases {true, false, true} on both sides. A mixed pattern is better than three held buttons, because it exposes a state that is wiped and also one that is filled with presses. The bytes stay the same, and no words are expected, as before. The other-id report ends in 0xFE, which would mean button 0 alone, so a decoder that ignores the id still disagrees with the expected state.

Take the five-byte report 0x01, 0x03, 0x00, 0x01, 0x00 and a decoder that wipes the state before rejecting it. With the present case the state goes from all false to all false, and the check passes. With the new case it goes from true, false, true to all false, and the comparison with the expected after state fails. A correct decoder passes in both situations.

The second gap concerns what a buttons word contains. It describes all three buttons, not just the ones that moved. The case for buttons 1 and 2 starts from kNone, so the buttons that changed and the buttons that are held are the same set there. A decoder that put only the newly pressed buttons into the word would produce 0x01010002 as well.

A press on top of a held button separates the two readings. With button 0 held and a button byte of 0xFC, bits 0 and 1 are clear, so the right word is 0x00010102 and the state becomes true, true, false. A decoder that reports only changes would give 0x00010002 instead. The struct comment should say this too, because it currently explains when a buttons word is expected but not what it carries.

Two more transitions belong next to that one. Releasing button 0 while 1 and 2 stay held must give 0x01010002, which shows that a release does not blank the others. Going from button 0 to button 2 in a single report must give 0x01000002. In that last case the number of held buttons stays at one, so a decoder that compared counts instead of individual buttons would miss the change.

Turning the knob needs the same treatment. The existing combined case presses button 2 in the same report as two steps up, so both words are expected. Nothing beside it says that a turn with button 2 already down gives the steps word alone. I add that with two steps down, which is 0xFFFE0001 with the state unchanged. I also add a release together with one step up, which must give 0x00010001 followed by 0x00000002.

Each table case brings its own before state, so none of them shows one state surviving several reports. I want a short run through a single array: button 0 goes down, the knob turns while it is held, a short report and one with another id arrive, and then the same held report comes again. That repeat matters, because it must give no words. If a rejected report had cleared the state, the repeat would announce button 0 a second time as 0x00000102.

The run then lets button 1 join, releases button 0, releases button 1 and repeats the idle report. The expected words are 0x00010102, 0x00010002, 0x00000002 and nothing, and the state must end all released. I keep this as a separate test instead of stretching the table, because the table describes independent cases and its loop would need a special rule for carrying state over. Tracing the index of the report is enough to find a failing step.

The helpers have a symmetry problem of their own. The read-back check presses button 1 only, and expects false for buttons 0 and 2 and true for button 1. If rc28_event_button mapped button 0 to the byte of button 2 and the other way round, those three expectations would still hold. The same is true of rc28_buttons_word for that one pattern.

Pressing button 0 alone would break the symmetry, but there are only eight combinations, so I list them all with their words written out. Button 0 alone is 0x00000102 and button 2 alone is 0x01000002, which a swap would exchange. I write literals because a value computed with the same shifts as the helper would repeat its mistakes. The reader is given the expected literal and not the helper's result, so two errors that cancel each other cannot hide.

I considered using rc28_buttons_word to build the expected words in the decoder cases, since that would be easier to read. I decide against it, because the decoder probably uses that helper itself, and a fault in the helper would then appear on both sides of the comparison. The existing cases already write their words as literals, and the new ones follow them.

I leave the treatment of an unknown direction combined with a button change alone, since that is a different question from held state. All the new expectations follow from the active-low button bits, the word layout and the documented rejection rules, so they should hold with the program as it stands. No production code has to move for this. I still have to run the suite to confirm it.

@@ -20,7 +20,7 @@
   const char* name;
   Bytes report;
   // Held state per button going in; an event word for buttons is expected only when the report
-  // changes it.
+  // changes it, and then carries all three buttons, also those that stay as they were.
   std::array<bool, 3> before;
   std::vector<Rc28Event> words;
   std::array<bool, 3> after;
@@ -30,7 +30,8 @@
   constexpr std::array<bool, 3> kNone{false, false, false};
   // Button bits are active low: 0xF9 has bits 1 and 2 clear, so buttons 1 and 2 are held and the
   // word is 0x01010002. Steps sit signed in the upper 16 bits, so three down gives 0xFFFD0001. A
-  // rejected report must leave the state untouched.
+  // rejected report must leave the state untouched; those cases start with buttons held, because a
+  // state wiped to all released passes for an untouched one when nothing was held.
   const std::vector<InputCase> cases = {
       {"three steps up", {0x01, 0x03, 0x00, 0x01, 0x00, 0xFF}, kNone, {0x00030001}, kNone},
       {"three steps down", {0x01, 0x03, 0x00, 0x02, 0x00, 0xFF}, kNone, {0xFFFD0001}, kNone},
@@ -57,6 +58,21 @@
        kNone,
        {0x01010002},
        {false, true, true}},
+      {"button 1 pressed while 0 is held",
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0xFC},
+       {true, false, false},
+       {0x00010102},
+       {true, true, false}},
+      {"button 0 released while 1 and 2 are held",
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0xF9},
+       {true, true, true},
+       {0x01010002},
+       {false, true, true}},
+      {"button 0 swapped for button 2",
+       {0x01, 0x00, 0x00, 0x00, 0x00, 0xFB},
+       {true, false, false},
+       {0x01000002},
+       {false, false, true}},
       {"upper bits of the button byte ignored",
        {0x01, 0x00, 0x00, 0x00, 0x00, 0x07},
        kNone,
@@ -67,13 +83,31 @@
        kNone,
        {0x00020001, 0x01000002},
        {false, false, true}},
+      {"steps while a button stays held",
+       {0x01, 0x02, 0x00, 0x02, 0x00, 0xFB},
+       {false, false, true},
+       {0xFFFE0001},
+       {false, false, true}},
+      {"steps as a button is released",
+       {0x01, 0x01, 0x00, 0x01, 0x00, 0xFF},
+       {false, false, true},
+       {0x00010001, 0x00000002},
+       kNone},
       {"unused bytes ignored",
        {0x01, 0x01, 0xAA, 0x01, 0xBB, 0xFF, 0xCC, 0xDD},
        kNone,
        {0x00010001},
        kNone},
-      {"five bytes", {0x01, 0x03, 0x00, 0x01, 0x00}, kNone, {}, kNone},
-      {"other report id", {0x02, 0x03, 0x00, 0x01, 0x00, 0xFE}, kNone, {}, kNone},
+      {"five bytes",
+       {0x01, 0x03, 0x00, 0x01, 0x00},
+       {true, false, true},
+       {},
+       {true, false, true}},
+      {"other report id",
+       {0x02, 0x03, 0x00, 0x01, 0x00, 0xFE},
+       {true, false, true},
+       {},
+       {true, false, true}},
       {"empty", {}, {true, true, true}, {}, {true, true, true}},
   };
   for (const auto& c : cases) {
@@ -83,6 +117,32 @@
     EXPECT_EQ(rc28_decode_input(c.report, state), c.words);
     EXPECT_EQ(state, c.after);
   }
+}
+
+TEST(Rc28Input, HeldStateCarriesAcrossReports) {
+  struct Step {
+    Bytes report;
+    std::vector<Rc28Event> words;
+  };
+  // One state goes through the whole run. The held report after the two rejected ones must stay
+  // silent: a state they had cleared would announce button 0 again.
+  const std::vector<Step> run = {
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFE}, {0x00000102}},  // button 0 down
+      {{0x01, 0x01, 0x00, 0x01, 0x00, 0xFE}, {0x00010001}},  // turned while held
+      {{0x01, 0x00, 0x00, 0x00, 0x00}, {}},                  // too short
+      {{0x02, 0x00, 0x00, 0x00, 0x00, 0xFF}, {}},            // other report id
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFE}, {}},            // button 0 still down
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFC}, {0x00010102}},  // button 1 joins
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFD}, {0x00010002}},  // button 0 up
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}, {0x00000002}},  // button 1 up
+      {{0x01, 0x00, 0x00, 0x00, 0x00, 0xFF}, {}},            // idle
+  };
+  std::array<bool, 3> state{};
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rc28_decode_input(run[i].report, state), run[i].words);
+  }
+  EXPECT_EQ(state, (std::array<bool, 3>{}));
 }
 
 TEST(Rc28Output, LedWordsBecomeReports) {
@@ -118,6 +178,26 @@
   EXPECT_FALSE(rc28_event_button(b, 0));
   EXPECT_TRUE(rc28_event_button(b, 1));
   EXPECT_FALSE(rc28_event_button(b, 2));
+
+  // Button 1 alone looks the same with buttons 0 and 2 swapped, so every combination is tried.
+  struct Case {
+    std::array<bool, 3> pressed;
+    Rc28Event word;
+  };
+  const Case cases[] = {
+      {{false, false, false}, 0x00000002}, {{true, false, false}, 0x00000102},
+      {{false, true, false}, 0x00010002},  {{true, true, false}, 0x00010102},
+      {{false, false, true}, 0x01000002},  {{true, false, true}, 0x01000102},
+      {{false, true, true}, 0x01010002},   {{true, true, true}, 0x01010102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    EXPECT_EQ(rc28_buttons_word(c.pressed), c.word);
+    EXPECT_EQ(rc28_event_kind(c.word), kRc28KindButtons);
+    for (std::size_t i = 0; i < c.pressed.size(); ++i) {
+      EXPECT_EQ(rc28_event_button(c.word, static_cast<int>(i)), c.pressed[i]) << i;
+    }
+  }
 }
 
 TEST(Rc28Hid, OpeningWithoutAKnobFailsCleanly) {
